When a level file spells a field name wrongly, such as "health" for "Health" or "Tiem" for "Time", the fault says only "missing". The author sees the value sitting in the file and has to compare spellings by eye.

The fault for a missing field should also name a key in the same object that looks like a slip of the wanted name, whether in letter case or by a small typing error. A key that clearly belongs to another field, such as "dy" when "dx" is absent, must not be offered. Without such a key the text stays "missing".

The need shows in the two places that report an absent key. Reader::Field looks the key up with obj.find and, when it finds nothing, records the single word "missing" under the prefixed field name. The group loop in ParseWave does its own lookup of "listEnemy" and records the same word when that key is not there. Neither looks at the other keys of the object, although the object is in hand in both cases.

The lookup is an exact string comparison, so "health" is not "Health". An author who writes the lower-case name gets a fault that appears to contradict the file, because the value is there and only its name is wrong. The field names make such slips easy: some start with a capital, as TypeSort and Distance do, while others do not, as row, column and posStart show.

I could make the lookup itself tolerant and accept "health" as Health. I decide against that, because it would widen the file format, and an object with both spellings would then need a rule for which one wins. The level should still be refused. What is lacking is a fault that tells the author what to correct, so the change belongs in the message and the result of Parse stays as it is.

I also consider reporting every key that the loader does not know. That would refuse level files that carry an extra key and load today, for instance a note left by an author. Looking at the other keys only once a required one is absent avoids this, since the level already has a fault at that point. It also means that a correct file pays nothing for the comparison.

To measure likeness I count typing errors between two names, ignoring the case of ASCII letters. A letter too many, a letter too few, a wrong letter and two swapped neighbours each count as one. The swap deserves its own rule because "Tiem" for "Time" is a single slip to the person typing, whereas a plain edit distance counts it as two. With the rule it counts as one.

The limit has to depend on the length of the name. Two errors in a name of four letters change half of it: "Name" is two wrong letters away from "Time" and surely means something else. So a name shorter than six letters allows one error, and a longer one allows two. "Name" is then never offered for Time, while "Distnace" is offered for Distance.

Nearness alone is not enough, because real field names lie close to each other. "dx" and "dy" differ by one letter, and posSafe becomes posUnSafe with two insertions. If "dx" is absent and "dy" is present, pointing at "dy" would be wrong advice. I therefore compare each candidate with all the names the loader reads, and drop it if any of them is strictly nearer than the wanted one.

This rule covers correctly spelt names without a special case. "dy" has distance 0 to itself and 1 to "dx", so it is dropped. It also helps with misspelt ones: "posUnsafe" has distance 0 to posUnSafe and 2 to posSafe, so it is offered for the first and not for the second, even if both are absent. On a tie the candidate stays, which is why "Tyme" can serve as a hint for Type in an entity and for Time in a wave.

The price is a table of field names, kFieldNames, that must follow what the parsing functions read. I keep one table for all kinds of object, as separate tables would have to be handed through Reader and the names hardly compete across kinds. A name forgotten there does no harm to loading; it only means that a correctly spelt key might be offered for a similar one. Comments at ParseEnemy and ParseWave remind whoever adds a field.

Take an entity that holds "health": 5 and no "Health". Today Field records "missing" for a field such as Grid[0].listEnemy[2].Health. With the new text the same field gets: missing; the unknown key "health" may be a misspelling of it. If the entity has simply lost "dx" and still has "dy", the text is "missing", exactly as today.

The group case works the same way. A group written as {"listenemy": []} now gets the plain word for Grid[0].listEnemy and will get the hint naming "listenemy". A listEnemy that exists but is not a list keeps "expected a list", because the helper is called only when the iterator equals gj.end().

The helper walks the keys with it.key(), which is valid only for a JSON object, so it must never be given an array. In the group loop the is_object test stands just above. Field is probably called only after a similar test in the parsing functions, and that is worth checking before I rely on it. Cost is not a worry: names whose lengths differ by more than two are turned away before any table is built, so even an absurdly long key is cheap and cannot end up in the message.

If several keys fit, the one with the fewest errors is named, and the first in the object's order wins a tie. One stray key can still be offered for two absent fields when it is equally near to both, as "dz" is to "dx" and "dy". I accept that, because the text says "may be" and either reading is plausible. The fault stays a single entry with the same file, wave and field, so callers such as the validator, which gather the fault list from the loader, see no extra faults.

Tests should pin down both sides. On the positive side there should be a case slip, a swapped pair and a misspelt listEnemy, each checked for the key's name in the message and for Parse still returning nothing. On the negative side, removing "dx" beside "dy", and removing posSafe beside posUnSafe, must give exactly "missing". A further case should show that an unrelated extra key in a complete file still adds no fault.

@@ -5,6 +5,9 @@
  * fault list and mostly carry on after a fault, so a single run can report many. Load hands out a
  * map only if that list did not grow. ListLevels stands apart and finds level numbers by file
  * name.
+ *
+ * A required key that is absent is reported as missing. If the same object holds a key that looks
+ * like a slip of the wanted name, the fault names it too, but the key is never read in its place.
  */
 #include "levels/MapLoader.h"
 
@@ -32,6 +35,25 @@
 // Has to follow the TypeBullet enum. The fault text in Check spells the range out as 0-8 and must
 // change with it.
 constexpr int kTypeBulletCount = 9;  // Bullet1 .. None
+
+// Every key that Parse and its helpers read. Has to follow them: a name left out here could be
+// offered as the misspelling of a similar one.
+constexpr std::string_view kFieldNames[] = {
+    // the level
+    "lsInfo", "haveBoss", "typeBoss",
+    // a wave
+    "TextWave", "Width", "row", "column", "idThienThach", "posSafe", "posUnSafe", "TypeSort", "Distance", "Bonus",
+    "Time", "Speed", "namePath", "posStart", "rotation", "Count", "Loop", "isFreeStyle", "Grid",
+    // a group
+    "listEnemy",
+    // an entity, which has a Speed as well
+    "Type", "Health", "dx", "dy", "Delay", "Arrow",
+};
+
+// Most typing errors a key may have and still be taken for a misspelt field name. Names shorter
+// than kShortName letters allow a single one, as two would turn "Time" into "Name".
+constexpr int kMaxKeyEdits = 2;
+constexpr std::size_t kShortName = 6;
 
 // Whether a rock starting at `start` and flying along `dir` until it leaves at the bottom ever
 // has its centre inside the visible field.
@@ -73,6 +95,63 @@
     }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typing errors between two names, ignoring the case of ASCII letters. A letter too
+// many, one too few, a wrong one and two swapped neighbours count as one error each. Anything
+// above kMaxKeyEdits comes back as kMaxKeyEdits + 1.
+int KeyDistance(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size(), m = b.size();
+    // Each error changes the length by one at most. Leaving here also keeps a very long key cheap.
+    if (std::max(n, m) - std::min(n, m) > static_cast<std::size_t>(kMaxKeyEdits)) return kMaxKeyEdits + 1;
+    // line[j] is the number of errors between the first i letters of a and the first j of b;
+    // above and before hold the same for i - 1 and i - 2.
+    std::vector<int> before(m + 1), above(m + 1), line(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+        line[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= m; ++j) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            line[j] = std::min({above[j] + 1, line[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            // "Tiem" for "Time": the last two letters are the same pair in the other order.
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                line[j] = std::min(line[j], before[j - 2] + 1);
+        }
+        // The oldest line becomes the scratch space of the next round.
+        std::swap(before, above);
+        std::swap(above, line);
+    }
+    return std::min(above[m], kMaxKeyEdits + 1);
+}
+
+// The key of obj that is most likely a misspelling of the absent `key`, or an empty string. obj
+// must be a JSON object.
+std::string FindMisspelt(const json& obj, std::string_view key) {
+    std::string best;
+    int bestEdits = (key.size() < kShortName ? 1 : kMaxKeyEdits) + 1;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        const int edits = KeyDistance(name, key);
+        if (edits >= bestEdits) continue;
+        // A key that is nearer to another field belongs to that one. This also rules out correctly
+        // spelt keys: "dy" is one letter from "dx" but no letter from itself.
+        const bool belongsElsewhere =
+            std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                        [&](std::string_view field) { return KeyDistance(name, field) < edits; });
+        if (belongsElsewhere) continue;
+        best = name;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// The fault text for a key that obj does not have.
+std::string MissingText(const json& obj, std::string_view key) {
+    const std::string misspelt = FindMisspelt(obj, key);
+    if (misspelt.empty()) return "missing";
+    return "missing; the unknown key \"" + misspelt + "\" may be a misspelling of it";
+}
+
 // Reads fields of one JSON object, recording a fault for each missing or mistyped one.
 class Reader {
 public:
@@ -92,7 +171,7 @@
     const json* Field(const json& obj, const char* key, const std::string& prefix) {
         auto it = obj.find(key);
         if (it == obj.end()) {
-            Fault(prefix + key, "missing");
+            Fault(prefix + key, MissingText(obj, key));
             return nullptr;
         }
         return &*it;
@@ -207,6 +286,7 @@
     AssetFaults& faults_;
 };
 
+// A field added here needs its name in kFieldNames as well.
 void ParseEnemy(Reader& r, const json& j, const std::string& prefix, InfoEnemy& e) {
     if (!j.is_object()) {
         // Cuts the final dot, so the fault names "Grid[0].listEnemy[2]" itself. The prefix must
@@ -227,7 +307,8 @@
 }
 
 // Each field read here is required, even one that the kind of wave does not use. Reading goes on
-// after a fault, so that several can be reported for one wave.
+// after a fault, so that several can be reported for one wave. A field added here needs its name
+// in kFieldNames as well.
 void ParseWave(Reader& r, const json& j, InfoMap& w) {
     if (!j.is_object()) {
         r.Fault("", "expected a wave object");
@@ -262,7 +343,8 @@
             GroupEnemy group;
             auto it = gj.find("listEnemy");
             if (it == gj.end() || !it->is_array()) {
-                r.Fault(gp + ".listEnemy", it == gj.end() ? "missing" : "expected a list");
+                r.Fault(gp + ".listEnemy",
+                        it == gj.end() ? MissingText(gj, "listEnemy") : std::string("expected a list"));
                 continue;
             }
             for (std::size_t k = 0; k < it->size(); ++k) {
